The update check ignores an update list entry whose key has spaces or tabs around its stars or before its colon, even though the line still counts as a list entry. Such an entry should be read like the tightly written one, so that stray spacing does not hide an available update.

takeUpdateListLine strips carriage returns, lets isEntry decide whether the line makes this a list, and then searches a lower-case copy for the exact key. updateListKey builds that key without blanks beside the stars or the colon, so one extra space in the list defeats the search. isEntry is more lenient, because it only wants a star before the first colon and a digit after it. The reading can therefore have isList set while found stays false, which probably looks to the user as if nothing is offered for this host.

With the key "acad*19*tallyver:", the line "acad * 19 * tallyver : 4.6" passes isEntry today, but lower.Find(key) gives -1. Once the blanks are closed up, the line becomes "acad*19*tallyver: 4.6" and the search succeeds at position 0. The line "acad*19*tallyver: 4.6 * beta" comes out unchanged, because I only touch text up to the first colon and the version has to stay as the server sent it.

Removing every blank from the line would be shorter, but it would also alter the version and join words inside a field, so a product name containing a space would no longer match its own key. I drop only spaces and tabs that touch a star or precede the first colon. The result goes back into line before lower is copied from it, so a position found in lower also holds in line, which matters because release 16 keeps the version in its written case. A line without a colon passes through whole.

One consequence is noticeable: a spaced entry now takes part in the choice between several entries for the same host. Release 19 stops at the first line that holds the key, so a spaced entry above a tight one now wins, and on release 16 a spaced entry wins when it is the last. Tests should pin down spaces and tabs on both sides of a star and before the colon, a blank inside a field that must survive, and a version containing a star that keeps its spacing.

@@ -11,6 +11,22 @@
   CString version = line.Mid(colon + 1);
   version.Trim();
   return !version.IsEmpty() && version[0] >= _T('0') && version[0] <= _T('9');
+}
+
+// The line without the blanks next to a star or before the colon, up to its first colon; blanks
+// inside a field and the text after the colon stay as they are.
+CString closeUpKey(const CString& line) {
+  int colon = line.Find(_T(':'));
+  CString closed;
+  for (int i = 0; i <= colon; ++i) {
+    TCHAR c = line[i];
+    bool blank = c == _T(' ') || c == _T('\t');
+    if (blank && closed.Right(1) == _T("*")) continue;
+    if (c == _T('*') || c == _T(':')) closed.TrimRight(_T(" \t"));
+    closed += c;
+  }
+  // Without a colon this is the whole line.
+  return closed + line.Mid(colon + 1);
 }
 
 // The leading decimal number after blanks and a sign; no digits give 0, a long run saturates.
@@ -42,6 +58,8 @@
   CString line = read;
   line.Remove(_T('\r'));
   if (isEntry(line)) reading.isList = true;
+  // The key sought has no blanks around its stars and colon; the list may write them.
+  line = closeUpKey(line);
   CString lower = line;
   lower.MakeLower();
   int at = lower.Find(key);
